The work area's host accepts null as the page to show, meaning that it shows no page, but the host tests never ask for that. A host that kept the old page visible, skipped its end_edit, or cleared itself despite a refusal would pass unnoticed. Please cover this state: asking for no page before and after one was active, the calls the old page receives and their order, a refusal and a later retry, choosing a page again afterwards, and a page chosen after the host was resized while empty. Existing checks stay as they are.

The host has one entry point for switching, set_active_panel, and its header promises three things about it. Null shows no page, a refused end of the edit returns false with nothing changed, and choosing the page already shown is true and calls nothing. The tests hold the host to the second and third promise for real pages, but they leave out null. That gap is what I want to close.

The gap matters because null is the one argument for which there is no new page to act on. Any step that touches the new page has to be skipped, while every step that touches the old page still has to happen. A mistake there is easy to make. The host could dereference null when it activates the new page, or return before it hides the old one. The existing switches between first and second would reveal neither mistake.

The shared log suits this well, because CLoggingPage records each call under the page's name. In a switch from first to second, first receives end_edit, deactivate and hide, and second receives activate and show. With no second page, the calls on first should remain in the same order. So going from first to null should log first.end_edit, first.deactivate and first.hide, and nothing else. I derive this from the known order of a normal switch and from the header, and the host's own code probably uses the same path for both.

The log alone is not enough, because it shows what the host asked for and not what is on screen. For the empty state I want to know that neither page window is shown. Checking each window separately would repeat two lines in every new case, and it would be easy to forget one of them. I therefore give the fixture shown_pages(), which returns the names of the pages whose windows are shown. An empty vector means an empty host, and a vector holding only "second" means that exactly one page is visible.

For that, the fixture needs each page's name, which CLoggingPage keeps in the private member name_. A small const accessor, name(), is enough. The alternative is to write the names "first" and "second" again inside the helper, but then the helper and the log could drift apart if someone renamed a page in the constructor. The helper dereferences get_window(), so it is only valid while the page windows exist. That holds in every new case, since none of them destroys the host.

There are two ways for the host to be empty already when null is requested: before any page was chosen, and after it was cleared. In both I expect true and an empty log. The header's active_ starts as null, so in the fresh fixture asking for null asks for what is already there. The first check also confirms that registering pages neither activates nor shows one, since the log is still empty at that point.

Taking one sequence with values: after first is active and the log is cleared, set_active_panel(nullptr) should return true, active_panel() should be null, shown_pages() should be empty, and the log should hold the three entries for first. A second null request after another log.clear() should return true with zero entries. Under the present tests this sequence is not run at all, so a host that left first visible would go unnoticed.

Leaving the empty state deserves its own case. When second is chosen after the host was cleared, the only calls should be second.activate and second.show. If the host kept a stale pointer to first, the log would also contain first.end_edit or first.hide. I then clear the host again and choose first, because first is the page that was hidden earlier. Coming back to it should show its window again, and shown_pages() should then hold only "first".

A refusal has to work for null just as it does for another page. Otherwise an owner that clears the work area would silently lose a pending value the page has not accepted. With first.refuse set to true, asking for null should return false and log only first.end_edit, and first should remain both active and shown. I keep this in a separate test next to ARefusingPageStaysShown, so that a failure says at once whether the other target was a page or null.

The refusal test goes one step further and retries. After refuse is set back to false, the same request should succeed, with first.end_edit, first.deactivate and first.hide in the log. This checks that the refused attempt left no half-finished state behind. If the host had already cleared its active page during the refused attempt, the retry would find nothing to do and log nothing, which the expected sequence would expose.

The last case concerns size. The header says the pages are kept at the size of the client area, and the host has no active page to rely on while it is empty. I clear it, set the frame's client area to 520 by 410, pump the events, and then choose second. Its window should equal the host's client size. I check the page that is chosen rather than both hidden pages, since that is the result a user would see. As in the existing resize test, I first assert that the area is real, because two empty sizes would also compare equal.

Nothing in the host itself has to change, and the existing checks keep their wording, including the direct IsShown checks at the end of ARefusingPageStaysShown. I could rewrite those with shown_pages(), but that would alter checks that are already clear without covering anything new. The opening comment of the file describes what the first fixture checks, so it should also mention the request for no page. The new cases still have to be run against the real toolkit, since the order of calls for null is an inference from the ordinary switch.

@@ -1,10 +1,10 @@
 /*
  * Checks how a host window switches between its pages and how it passes a relay event on to its
  * parent. The first fixture puts two logging pages into a host and reads the shared log to see
- * which calls were made and in what order, including when a page refuses to end its edit. The
- * second puts a host inside a panel inside a frame and counts who hears the event. Both fixtures
- * need a running event loop and pump it after showing or destroying windows, so that pending
- * events are handled before a check.
+ * which calls were made and in what order, including when a page refuses to end its edit and when
+ * the host is asked to show no page. The second puts a host inside a panel inside a frame and
+ * counts who hears the event. Both fixtures need a running event loop and pump it after showing or
+ * destroying windows, so that pending events are handled before a check.
  */
 #include "projectview/multi_panel.h"
 
@@ -42,6 +42,8 @@
         log_.push_back(name_ + (visible ? ".show" : ".hide"));
         return CSubPanelImpl::show(visible);
     }
+
+    const std::string& name() const { return name_; }
 
     bool refuse = false;
 
@@ -72,6 +74,15 @@
         testing::pump_events();
     }
 
+    // The names of the pages whose windows are shown; usable only while the windows exist.
+    std::vector<std::string> shown_pages() const {
+        std::vector<std::string> names;
+        for (const CLoggingPage* page : {first.get(), second.get()}) {
+            if (page->get_window()->IsShown()) names.push_back(page->name());
+        }
+        return names;
+    }
+
     wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "host");
     CMultPanelImpl* host = nullptr;
     // Declared before the pages, so it is destroyed after them and their references stay valid.
@@ -101,6 +112,39 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(MultiPanelTest, ChoosingNoPageEmptiesTheHost) {
+    // No page is active yet, so there is nothing to leave and nobody to call.
+    ASSERT_EQ(host->active_panel(), nullptr);
+    EXPECT_TRUE(host->set_active_panel(nullptr));
+    EXPECT_TRUE(log.empty());
+
+    ASSERT_TRUE(host->set_active_panel(first.get()));
+    log.clear();
+    ASSERT_TRUE(host->set_active_panel(nullptr));
+    // The old page hears the same calls as when another page takes its place.
+    EXPECT_EQ(log, (std::vector<std::string>{"first.end_edit", "first.deactivate", "first.hide"}));
+    EXPECT_EQ(host->active_panel(), nullptr);
+    EXPECT_TRUE(shown_pages().empty());
+
+    log.clear();
+    EXPECT_TRUE(host->set_active_panel(nullptr));
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(MultiPanelTest, APageCanBeChosenAfterNone) {
+    ASSERT_TRUE(host->set_active_panel(first.get()));
+    ASSERT_TRUE(host->set_active_panel(nullptr));
+    log.clear();
+    ASSERT_TRUE(host->set_active_panel(second.get()));
+    // The first page was left before and must not be asked again.
+    EXPECT_EQ(log, (std::vector<std::string>{"second.activate", "second.show"}));
+    EXPECT_EQ(shown_pages(), std::vector<std::string>{"second"});
+
+    ASSERT_TRUE(host->set_active_panel(nullptr));
+    ASSERT_TRUE(host->set_active_panel(first.get()));
+    EXPECT_EQ(shown_pages(), std::vector<std::string>{"first"});
+}
+
 TEST_F(MultiPanelTest, ARefusingPageStaysShown) {
     ASSERT_TRUE(host->set_active_panel(first.get()));
     first->refuse = true;
@@ -114,6 +158,23 @@
     EXPECT_FALSE(second->get_window()->IsShown());
 }
 
+TEST_F(MultiPanelTest, ARefusingPageKeepsTheHostFromBeingEmptied) {
+    ASSERT_TRUE(host->set_active_panel(first.get()));
+    first->refuse = true;
+    log.clear();
+    EXPECT_FALSE(host->set_active_panel(nullptr));
+    EXPECT_EQ(log, std::vector<std::string>{"first.end_edit"});
+    EXPECT_EQ(host->active_panel(), first.get());
+    EXPECT_EQ(shown_pages(), std::vector<std::string>{"first"});
+
+    // The refused attempt left nothing half done, so the next one runs in full.
+    first->refuse = false;
+    log.clear();
+    EXPECT_TRUE(host->set_active_panel(nullptr));
+    EXPECT_EQ(log, (std::vector<std::string>{"first.end_edit", "first.deactivate", "first.hide"}));
+    EXPECT_TRUE(shown_pages().empty());
+}
+
 TEST_F(MultiPanelTest, HiddenPagesResizeWithTheHost) {
     ASSERT_TRUE(host->set_active_panel(first.get()));
     frame->SetClientSize(520, 410);
@@ -123,6 +184,18 @@
     // mean anything.
     ASSERT_FALSE(area.x <= 0 || area.y <= 0);
     EXPECT_EQ(first->get_window()->GetSize(), area);
+    EXPECT_EQ(second->get_window()->GetSize(), area);
+}
+
+TEST_F(MultiPanelTest, APageChosenAfterAnEmptyHostResizedFillsIt) {
+    ASSERT_TRUE(host->set_active_panel(first.get()));
+    ASSERT_TRUE(host->set_active_panel(nullptr));
+    frame->SetClientSize(520, 410);
+    testing::pump_events();
+    ASSERT_TRUE(host->set_active_panel(second.get()));
+    const wxSize area = host->GetClientSize();
+    // As above, two empty sizes would prove nothing.
+    ASSERT_FALSE(area.x <= 0 || area.y <= 0);
     EXPECT_EQ(second->get_window()->GetSize(), area);
 }
 
